On the PC Engine PSG, a register write meant for one sound source disturbs another on the same channel. Writing the frequency registers of a noise channel changes the noise pitch, or silences it when the frequency is 0. The same write makes queued DDA samples play at the wrong speed or stop. After DDA, noise keeps the DDA rate, and a wave stopped by frequency 0 or 0xFFF sounds again. The noise bit on channels 0 to 3 also restarts a stopped wave. Noise, DDA and wave should each keep their own rate, whatever order the registers are written in.

The trouble comes from PsgChannel::Step, one field that serves three sources. A frequency write puts a wave step in it, register 7 puts a noise step in it, and a DDA write puts the DDA rate in it. The last writer wins, whichever source the channel is playing. The mixer then treats whatever it finds there as the rate of the current source when that is noise or DDA, and treats 0 as silence for all three.

Noise shows this most clearly. On channel 4, writing 0x9F to register 7 gives (31 * 2^25 + 0x0BB80000) / 44100, which is 28045, or about 18.9 kHz. If the program then sets the frequency to 0x100, WaveStep computes 20779 * 256 / 256 and leaves 20779, so the noise drops to about 14 kHz. If the frequency becomes 0, Step becomes 0, and the check in MixBlock silences the channel although noise does not use the frequency at all. With the new code, Step stays at 28045 in both cases.

DDA suffers in the same way. Its rate is (0x3D680000 / 44100) * 2, which is 46722, and DdaWrite stores it again at its end. A frequency write that lands after the last DDA write but before the mix replaces it, so a whole block can play the ring at 20779 for frequency 0x100, less than half speed. Frequency 0 is worse, because the channel is recorded as silent and the ring is not consumed. A register 7 write during DDA has the same kind of effect.

The three rates are not equally easy to recover. The DDA rate is a constant, and the wave step can be rebuilt from Frequency at any time. The noise rate exists only in Step, because register 7 keeps just the noise bit in Noise. So Step has to protect the noise rate first, and the other two can be derived where they are needed.

The obvious alternative is a separate field per source in PsgChannel. That means changing the header, and the struct is probably part of what save states store, so I do not want to alter its layout for this. Packing the five rate bits into Noise would also change the meaning of a field that currently holds 0 or 1. Deriving what can be derived needs neither.

So MixDda takes its rate from a DdaStep constant instead of from Step, and the zero check in MixBlock applies only when Dda is off. An empty ring should still be silent, since that depends on DdaCount and not on the rate. WaveStep returns early when the channel plays noise, which covers both frequency registers. The question of whether a channel plays noise moves into PlaysNoise, so the mixer and the register code cannot disagree about channels 4 and 5.

DdaWrite still stores the DDA rate in Step when the channel is not a noise channel. The header documents Step as carrying that rate, and I see no reason to make that comment false. On a noise channel it leaves Step alone, so a channel that plays noise, then samples, then noise again returns at 28045 rather than 46722. Because a wave channel's Step does hold the DDA rate after a sample, register 4 has to restore it when the DDA bit goes from 1 to 0. Otherwise a channel with frequency 0 passes the zero check with 46722 and the wave mixer contributes a level where there should be silence.

Register 7 has the mirror image of that problem on channels 0 to 3. The mixer never plays noise there, but setting the noise bit still writes a nonzero noise step, which defeats the zero that marks a stopped wave. I keep storing the bit in Noise, but choose the noise step only if PlaysNoise is true and use the wave step otherwise. The wave formula in register 7 rounds differently from the one in WaveStep: for 0x100 it gives 20733 instead of 20779. I leave both formulas as they are, because merging them would change a visible field for no benefit here.

One limit is a state saved by the present code while a noise channel had the DDA rate in Step. The lost noise rate cannot be recovered from it, so that channel stays off pitch until the next register 7 write. I accept that, since nothing in the state tells us the right value.

Tests should check that Step on channel 4 is still 28045 after frequency writes of 0x100 and 0, and again after a DDA session. They should also check that two identical DDA queues drain by the same amount when one channel gets a frequency or register 7 write just before the mix. Finally, a channel with frequency 0 should be silent after leaving DDA, and a noise bit on channel 0 should leave Step at 0.

@@ -26,7 +26,19 @@
     return int8_t(uint8_t(((value & 31) + 16) * 8));
 }
 
-void WaveStep(PsgChannel& c) {
+// The DDA rate, 16.16 ring samples per output frame: the same for every channel.
+constexpr uint32_t DdaStep = (0x3D680000u / SampleRate) * 2u;
+
+// Whether channel n's noise bit counts: only the last two channels have the generator.
+bool PlaysNoise(int n) {
+    return n >= 4 && PcePsg.Channels[n].Noise;
+}
+
+// Sets channel n's Step from its frequency. A noise channel's Step is its noise rate, which is
+// kept nowhere else, so only register 7 may replace it.
+void WaveStep(int n) {
+    if (PlaysNoise(n)) return;
+    PsgChannel& c = PcePsg.Channels[n];
     if (c.Frequency == 0 || c.Frequency == 0xFFF)
         c.Step = 0;
     else
@@ -61,7 +73,8 @@
         c.DdaCount = int32_t(queued);
     }
     p.DdaLastValue = SampleOf(value);
-    c.Step = (0x3D680000u / SampleRate) * 2u;
+    // A noise channel keeps its noise rate for when DDA ends.
+    if (!PlaysNoise(p.PsgSelect)) c.Step = DdaStep;
 }
 
 // The mixer works in PSG clocks: a wave channel moves to its next sample every Frequency
@@ -166,7 +179,8 @@
         return;
     }
     Record(n, 0, lv.L(c.DdaRing[c.DdaReadIndex]), lv.R(c.DdaRing[c.DdaReadIndex]));
-    Stepper s = StartSteps(c.Step, c.DdaFraction);
+    // Not c.Step: a frequency or noise write may have changed it since the last DDA write.
+    Stepper s = StartSteps(DdaStep, c.DdaFraction);
     for (; s.Next <= uint64_t(clocks) << 16; s.Next += s.Period) {
         const uint32_t t = uint32_t(s.Next >> 16);
         c.DdaReadIndex = (c.DdaReadIndex + 1) & (RingSize - 1);
@@ -195,14 +209,16 @@
         PsgChannel& c = PcePsg.Channels[n];
         // The balance's high nibble is the left side, its low nibble the right.
         const int left = (c.Volume * c.LevelHigh) >> 7, right = (c.Volume * c.LevelLow) >> 7;
-        if (!c.On || c.Volume == 0 || c.Step == 0) {
+        // A Step of 0 stops the wave; DDA has its own rate and does not depend on it.
+        const bool stopped = !c.Dda && c.Step == 0;
+        if (!c.On || c.Volume == 0 || stopped) {
             Record(n, 0, 0, 0);
             continue;
         }
         const Levels lv{VolumeTable + 256 * left, VolumeTable + 256 * right};
         if (c.Dda)
             MixDda(c, n, lv, clocks);
-        else if (n >= 4 && c.Noise)
+        else if (PlaysNoise(n))
             MixNoise(c, n, lv, clocks);
         else
             MixWave(c, n, lv, clocks);
@@ -250,15 +266,17 @@
     switch (reg) {
     case 2:
         c.Frequency = uint16_t((c.Frequency & 0xF00) | value);
-        WaveStep(c);
+        WaveStep(p.PsgSelect);
         break;
     case 3:
         c.Frequency = uint16_t((c.Frequency & 0x0FF) | (value & 15) << 8);
-        WaveStep(c);
+        WaveStep(p.PsgSelect);
         break;
     case 4:
         c.On = value >> 7;
         if ((value & 0x40) && !c.Dda) c.DdaStarting = 1;
+        // Leaving DDA: Step goes back from the DDA rate to the wave's.
+        if (!(value & 0x40) && c.Dda) WaveStep(p.PsgSelect);
         c.Dda = (value >> 6) & 1;
         if (c.Dda) c.WaveWriteIndex = 0;
         c.Volume = (value & 31) * 8;
@@ -276,16 +294,14 @@
         }
         break;
     case 7:
-        if (value & 0x80) {
-            c.Noise = 1;
+        // The bit is kept on every channel, but only a noise channel takes the noise rate.
+        c.Noise = value >> 7;
+        if (PlaysNoise(p.PsgSelect))
             c.Step = ((value & 31u) * (1u << 25) + 0x0BB80000u) / SampleRate;
-        } else {
-            c.Noise = 0;
-            if (c.Frequency == 0 || c.Frequency == 0xFFF)
-                c.Step = 0;
-            else
-                c.Step = uint32_t(((111861u / c.Frequency) * (uint64_t(1) << 21)) / SampleRate);
-        }
+        else if (c.Frequency == 0 || c.Frequency == 0xFFF)
+            c.Step = 0;
+        else
+            c.Step = uint32_t(((111861u / c.Frequency) * (uint64_t(1) << 21)) / SampleRate);
         break;
     default: break;
     }
